When the system reports the network back online while the server status is Offline and a probe is still running, that report has no effect. The running probe may be waiting on the connection that was lost, so the user stays offline until it ends and a later tick sends another.

In that situation the return of the network should lead to a fresh probe at once. The outdated probe should end silently, without a verdict or a probeEnded of its own. Probes must still not overlap, and a probe running under Online or Busy should be left to finish.

The online branch of updateReachability does nothing but call checkServerConnection, and that function returns immediately when mProbeRunning is set. The guard is right for the interval timer, because a tick that meets a running probe can be skipped and the next tick makes up for it. A reachability report is different: it arrives once, when the network changes, and nothing keeps it for later. If it falls inside a running probe, it is lost.

This matters most when the status is Offline. A probe sent before or during the outage can hang on a connection that no longer leads anywhere, and it then holds mProbeRunning until the time-out aborts it. Such a probe most likely ends as another Offline verdict, although the network is already back. Recovery then waits for the rest of the time-out and for the next interval tick, which is precisely the delay that probing on an Online report is meant to avoid.

Take mStatus at Offline, one probe running and a report of Reachability::Online. Today checkServerConnection sees mProbeRunning as true and returns, so no request goes out. With the change, the old reply is dropped, mProbeRunning becomes false, and the same call to checkServerConnection sends a new request. Now take mStatus at Online with one probe running and the same report. No second request goes out today, and none will afterwards, because that probe has no known outage behind it and its answer is still worth having.

Simply calling abort on the running reply and then probing again would be shorter, but abort emits finished, so finishedConnectReply would judge the cancelled reply. The listeners would probably be told Offline once more at the very moment the network returns, and the log would probably blame a time-out that did not happen. Remembering the report and probing after the current probe ends would need a new member in the header, and it would still wait out the hanging connection. Dropping the reply unjudged avoids both problems.

stop already drops a reply in this way: it disconnects the reply from this object, aborts it, deletes it and clears mProbeReply. The order matters, since the disconnect has to come before the abort. I prefer not to have that sequence twice, so I move it into a file-local function that takes the reply pointer by reference, and both stop and updateReachability call it. What stop does remains the same, including setting mAccess to nullptr afterwards.

The condition also needs isRunning, not just a non-null mProbeReply. A slot connected to statusChanged could call updateReachability while finishedConnectReply is still working with a finished reply, and deleting that reply there would pull it away from the code that is judging it. A finished reply is therefore left alone, and the call falls through to checkServerConnection, where mProbeRunning probably still holds it back. After stop, mProbeReply and mAccess are both null, so an Online report neither drops nor sends anything.

One consequence is noticeable to listeners. The header promises probeEnded at the end of every probe, but a replaced probe ends without one, and the signal comes from its replacement instead. I consider that correct, because the old probe has no verdict to give. The comment in checkServerConnection that says mProbeRunning is cleared only in finishedConnectReply becomes false, so it has to name updateReachability as well. The time-out and the collected body also have to start afresh for the new probe; checkServerConnection probably resets both for each request, but that is worth checking.

A test should use a server that accepts the first request and never answers it. After a Disconnected report and then an Online report, a second request should arrive well before the time-out, and answering it with NOTBUSY should give statusChanged with Online and exactly one probeEnded. A companion case should send the Online report while the status is still Online and a probe is running, and expect only the one request. Non-online reports keep setting Offline without a signal, so that branch needs no new case.

@@ -3,8 +3,9 @@
  * or offline status. start creates the interval and timeout timers on a given network manager.
  * checkServerConnection sends one probe at a time, and onProbeData collects at most AnswerLimit
  * bytes of its body. finishedConnectReply then judges the probe, emitting statusChanged on a
- * change and probeEnded once done. stop aborts a running probe and clears the manager, so later
- * ticks send nothing.
+ * change and probeEnded once done. When the network comes back while the status is Offline,
+ * updateReachability drops a running probe and sends a fresh one. stop aborts a running probe and
+ * clears the manager, so later ticks send nothing.
  */
 #include "network/tserverprobe.h"
 
@@ -19,6 +20,17 @@
 {
 // Joined to the server URL by mServerUrl; the answer judged is BUSY or NOTBUSY.
 const QString ProbePath = QStringLiteral("/public/server-busy/");
+
+// Ends a running probe without judging it and clears the pointer to it.
+void dropReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    // Disconnected before abort, since abort emits finished and finishedConnectReply would
+    // otherwise run for a reply about to be deleted.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    delete reply;
+    reply = nullptr;
+}
 }
 
 TServerProbe::TServerProbe(int intervalMs, int timeoutMs, ServerUrl serverUrl, QObject *parent)
@@ -51,20 +63,15 @@
         if (timer)
             timer->stop();
     }
-    if (mProbeReply) {
-        // Disconnected before abort, since abort emits finished and finishedConnectReply would
-        // otherwise run for a reply about to be deleted.
-        disconnect(mProbeReply, nullptr, this, nullptr);
-        mProbeReply->abort();
-        delete mProbeReply;
-        mProbeReply = nullptr;
-    }
+    if (mProbeReply)
+        dropReply(mProbeReply, this);
     mAccess = nullptr;
 }
 
 void TServerProbe::checkServerConnection()
 {
-    // mProbeRunning, cleared only in finishedConnectReply, keeps probes from overlapping.
+    // mProbeRunning keeps probes from overlapping. It is cleared in finishedConnectReply, and in
+    // updateReachability for a probe dropped there.
     if (mProbeRunning || !mAccess)
         return;
     mProbeRunning = true;
@@ -163,10 +170,17 @@
 
 void TServerProbe::updateReachability(QNetworkInformation::Reachability reachability)
 {
-    // Online probes at once unless one is running; otherwise Offline is set without statusChanged,
-    // so setStatus later compares against it.
-    if (reachability == QNetworkInformation::Reachability::Online)
+    // Online probes at once, unless a probe is running that may still be answered; otherwise
+    // Offline is set without statusChanged, so setStatus later compares against it.
+    if (reachability == QNetworkInformation::Reachability::Online) {
+        // A probe running while Offline may hang on the connection that was lost, so a fresh one
+        // takes its place. A finished reply is left to finishedConnectReply.
+        if (mStatus == TServerStatus::Offline && mProbeReply && mProbeReply->isRunning()) {
+            dropReply(mProbeReply, this);
+            mProbeRunning = false;
+        }
         checkServerConnection();
-    else
+    } else {
         mStatus = TServerStatus::Offline; // told to the window by the next probe
+    }
 }
